The parameterised case tables in the path tests each repeat the same support code. Every case type has its own function that prints the case as its label, and every table has its own copy of the lambda that names the tests by that label. The three copies differ only in the type they take, so a new table needs another copy, and a change to how cases are shown has to be made three times. State both rules once for the three tables. Test names, printed cases and checks must stay exactly as they are.

Three case types, ResolveCase, ProgramFolderCase and SettingsDirCase, each come with a PrintTo overload whose body is the single statement that writes c.label to the stream. The three INSTANTIATE_TEST_SUITE_P calls for these types each end with the same generic lambda, which returns info.param.label as a std::string. So two small rules, how a case is printed and how its test is named, are each written three times. None of the copies contains anything specific to its type.

The naming rule is the easy one. GoogleTest accepts any callable that takes a TestParamInfo as the last argument of the instantiation. A function template, labelName, can therefore take the case type as its parameter and return info.param.label, and each table passes its own instantiation. I prefer a named function template to a shared lambda variable because it reads like the other functions here, and because labelName<ProgramFolderCase> says which table it serves.

The printing rule needs more care. The obvious step is to turn PrintTo itself into a template over the case type, but GoogleTest already has a generic PrintTo template with the same parameter list, a const reference to the value and a std::ostream pointer. Argument-dependent lookup would find mine next to that one, neither would be more specialised, and the call would be ambiguous. The present overloads avoid this only because they are not templates.

That generic PrintTo streams a value with operator<< when the type has one, so operator<< is the right place for a shared rule. I write it as a template over the case type, with a trailing return type of decltype(out << c.label). That expression also acts as a constraint: a type without a streamable label member drops out of overload resolution, so paths, strings and optionals keep their present printing. The case types live in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside GoogleTest.

I also considered a common base struct holding the label, with one PrintTo for the base. That does not work well either. The generic PrintTo matches a derived type exactly, so it would win over a conversion to the base and the label would not be printed. It would also put a base subobject in front of the members of aggregates that are initialised with flat braces, which some compilers warn about. Keeping label as an ordinary member means no row of any table has to change.

Two rows show that the result is the same. For the ResolveCase labelled "NoUtf8KeptAsItIs", the present lambda returns the string NoUtf8KeptAsItIs and PrintTo writes the same text. With the shared code, labelName<ResolveCase> returns that string, and the generic PrintTo reaches operator<<, which writes c.label, so the parameter is again shown as NoUtf8KeptAsItIs. For the ProgramFolderCase labelled "NoDataAnywhere", both the end of the test name and the printed parameter are NoDataAnywhere before and after.

The failure to watch for is a silent one. If the operator were not found, the code would still compile, but GoogleTest would fall back to printing the raw bytes of the struct, and the test names would still look right because they come from labelName. For that reason the comment above the operator explains why it is not a PrintTo, so that nobody later renames it into the ambiguous form. The operator is declared ahead of all three instantiations, and the lookup by argument type covers the two case types that are defined after it.

Nothing else has to change. The aliases for ProgramFolderRule and SettingsDirFallback stay, and so does every row and expectation. A new test for the printing itself would mostly exercise GoogleTest, so I would not add one. What is worth comparing is the list of test names together with the parameter text beside each: both should be identical to today's, since any filter that selects a case by its label depends on those names.

@@ -23,9 +23,17 @@
     std::optional<fs::path> expected;
 };
 
-void PrintTo(const ResolveCase& c, std::ostream* out)
-{
-    *out << c.label;
+// A case of a parameterised table is known by its label: GoogleTest prints the case as that text
+// and ends the name of its test with it. The printing is an operator<<, which GoogleTest's own
+// PrintTo template uses: a second template named PrintTo would be ambiguous with that one.
+template <class Case> auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.label)
+{
+    return out << c.label;
+}
+
+template <class Case> std::string labelName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
 }
 
 class ResolveRule : public ::testing::TestWithParam<ResolveCase> { };
@@ -51,7 +59,7 @@
         // The program holds names as the system's bytes (a stored name was read by storedName).
         ResolveCase{ "Utf8KeptAsItIs", "caf\xC3\xA9\\b.wav", fs::path("/opt/kalvon/caf\xC3\xA9/b.wav") },
         ResolveCase{ "NoUtf8KeptAsItIs", "x\xFF\xFE.bmp", fs::path("/opt/kalvon/x\xFF\xFE.bmp") }),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelName<ResolveCase>);
 
 // A name read from a file: UTF-8 as it is, Windows-1252 (a file made on Windows) turned into the
 // system's UTF-8, and a name that is not UTF-8 kept when a file of exactly that name exists.
@@ -122,11 +130,6 @@
     const char* expected;
     bool installed;
 };
-
-void PrintTo(const ProgramFolderCase& c, std::ostream* out)
-{
-    *out << c.label;
-}
 
 using ProgramFolderRule = ScratchTable<ProgramFolderCase>;
 
@@ -171,7 +174,7 @@
         ProgramFolderCase{ "GamesFolderWithoutData", { "usr/games", "usr/share/games/kalvon" }, "usr/games",
             "usr/games", false },
         ProgramFolderCase{ "NoDataAnywhere", { "usr/bin" }, "usr/bin", "usr/bin", false }),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelName<ProgramFolderCase>);
 
 // The audio program lies beside the programs in a build or unpacked folder, and in the prefix's
 // libexec/kalvon once installed, the Debian package's programs in games/ as any other's in bin/.
@@ -311,11 +314,6 @@
     const char* expectedBelowScratch;
 };
 
-void PrintTo(const SettingsDirCase& c, std::ostream* out)
-{
-    *out << c.label;
-}
-
 using SettingsDirFallback = ScratchTable<SettingsDirCase>;
 
 TEST_P(SettingsDirFallback, GoesToTheUsersConfigFolderWhenTheProgramFolderCannotBeWritten)
@@ -341,7 +339,7 @@
         SettingsDirCase{ "NoXdgConfigHome", std::nullopt, false, "home/.config/kalvon" },
         SettingsDirCase{ "EmptyXdgConfigHome", "", false, "home/.config/kalvon" },
         SettingsDirCase{ "RelativeXdgConfigHomeIsIgnored", "config", true, "home/.config/kalvon" }),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelName<SettingsDirCase>);
 
 TEST(Paths, SettingsStayInAWritableProgramFolderWithoutATrace)
 {
